The score pop-up test checks only where each "+n" pop-up stands in a frame, never how it moves. A pop-up that hangs still, drifts sideways inside the limits, or stays on screen too long can pass. The play also stops at the sixth pick-up, so that pick-up's pop-up is hardly watched.

Please have the test follow each pop-up from frame to frame at both window sizes. It should go straight up by about half a pixel a frame and be gone after three seconds. Play should continue long enough to see this for the sixth pick-up too. The existing checks stay.

The loop runs one frame at a time, lays out the "PlusScore Pool" canvas and compares each pop-up's centre with fixed limits around the middle of the window. Each frame is judged alone, because nothing is carried over from the frame before. The upper limit for `c.y` contains the term `0.5f * 181`, which is the room for a rise of half a pixel a frame over 181 frames. The test therefore assumes a movement that it never checks.

Take the 540x960 window. The limits for `c.x` are 69.5 to 470.5, and those for `c.y` are 629.5 to 871. A pop-up that appears at (300, 700) and hangs there satisfies all four comparisons in every frame, however long it stays. If I remember where it started, the expected rise three frames later is 1.5 pixels and the actual rise is 0, so a tolerance of one pixel rejects it. A pop-up that is at (300, 750) after 100 frames has risen by exactly the expected 50 pixels and passes.

Tightening the fixed limits does not help, because pop-ups start at different heights and a still one always fits somewhere between the limits. The start has to be remembered for each pop-up. I keep a map in the fixture from the game object to its first frame, its last frame and its starting centre, and I put the comparisons in a fixture method beside it. The test body then needs only one more call, next to the limits it already has. Those limits stay, since they say where a pop-up may stand, while the new checks say how it gets from one place to the next.

The objects are pooled copies, so the same pointer can carry several pop-ups during one play. A copy that was not laid out in the previous frame therefore counts as a new pop-up and gets a new starting point. This relies on a returned copy being absent for at least one frame before it is handed out again. That is probably so, because the engine delivers trigger contacts before it resumes routines, and a pick-up is probably a contact while the return is probably a timed wait. The order still has to be checked against the pop-up's own code.

The tolerances need some care. The first laid-out frame may come before or after the first step of the rise, and positions are floats, so one pixel of slack vertically covers both without letting a still pop-up through for more than two frames. Half a pixel horizontally matches the slack that the `c.x` limits already have. For the time on screen I give the 181 from the present limit a name and use it in both places, so that the height limit and the age limit cannot drift apart. Three seconds are 180 frames at the fixture's fixed step of 1/60 s, which leaves one frame to spare.

The loop condition has to change as well. Today it ends as soon as `pickUps` reaches 6, so the pop-up of the sixth pick-up is seen for about one frame, and an overlong stay of any recent pop-up goes unnoticed. I let the play continue for the longest allowed stay plus ten frames after the sixth pick-up. The ten frames leave room for a pop-up that is first laid out slightly later than the event. The cap of 60 * 60 frames remains, so a play without enough pick-ups still ends. Further pick-ups may happen in the extra frames, and their pop-ups are followed in the same way for as long as the play lasts.

The test should pin down three things for each pop-up: its `x` stays where it began, its rise matches its age, and its age never exceeds the limit. Each failure message names the object or its age, because a bare coordinate says little about which pop-up went wrong. Only direct children of the pool are followed. The gem's picture hangs below them and keeps the check against the game's area.

@@ -1,7 +1,11 @@
 // The "+n" pop-ups of gem pick-ups stand where the game puts them, in screen
 // pixels around the middle of the screen, at every window size: the bot
 // plays and every pop-up on screen is laid out as the renderer lays it out.
+// Each is followed from frame to frame: it goes straight up and is gone after
+// three seconds.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "engine/Screen.h"
 #include "engine/ui/Text.h"
@@ -19,9 +23,34 @@
   *os << s.w << "x" << s.h;
 }
 
+// The most frames a pop-up may rise for: three seconds, and one to spare.
+constexpr int kLongestShowing = 181;
+
+// One pop-up's time on screen so far.
+struct Showing {
+  int firstFrame, lastFrame;
+  Vector2 start;  // its centre in the first frame
+};
+
 class ScorePopups : public GameTest, public ::testing::WithParamInterface<Size> {
  protected:
   ~ScorePopups() override { Screen::SetSize(540, 960); }
+
+  // Checks the pop-up's way since it came up. The objects are pooled copies:
+  // one that was away in the frame before shows a new pop-up.
+  void FollowPopUp(const GameObject* popUp, Vector2 centre, int frame) {
+    const auto [it, isNew] = showings_.try_emplace(popUp, Showing{frame, frame, centre});
+    Showing& s = it->second;
+    if (!isNew && s.lastFrame != frame - 1) s = Showing{frame, frame, centre};
+    s.lastFrame = frame;
+    const int age = frame - s.firstFrame;
+    EXPECT_NEAR(centre.x, s.start.x, 0.5) << popUp->name << " drifts sideways";
+    EXPECT_NEAR(centre.y - s.start.y, 0.5 * age, 1.0) << popUp->name << " after " << age << " frames";
+    EXPECT_LE(age, kLongestShowing) << popUp->name << " stays on screen";
+  }
+
+ private:
+  std::map<const GameObject*, Showing> showings_;
 };
 
 TEST_P(ScorePopups, StandAboveTheMiddleOfTheScreenAtEveryWindowSize) {
@@ -34,8 +63,11 @@
   int pickUps = 0, seen = 0;
   GameEvents::AddScoreEvent.AddListener([&pickUps](AddScoreData) { ++pickUps; });
   std::vector<UiElement> elements;
-  for (int frame = 0; frame < 60 * 60 && pickUps < 6; ++frame) {
+  // After the sixth pick-up the play goes on until its pop-up must be gone.
+  int framesLeft = kLongestShowing + 10;
+  for (int frame = 0; frame < 60 * 60 && framesLeft > 0; ++frame) {
     Frames(1);
+    if (pickUps >= 6) --framesLeft;
     GameObject* pool = GameObject::Find("PlusScore Pool");
     if (!pool) continue;
     LayoutCanvas(*pool, true, vp, elements);
@@ -51,7 +83,8 @@
       EXPECT_GE(c.x, w / 2 - 200.5f);
       EXPECT_LE(c.x, w / 2 + 200.5f);
       EXPECT_GE(c.y, h / 2 + 149.5f);
-      EXPECT_LE(c.y, h / 2 + 300.5f + 0.5f * 181);
+      EXPECT_LE(c.y, h / 2 + 300.5f + 0.5f * kLongestShowing);
+      FollowPopUp(e.object, c, frame);
       EXPECT_THAT(e.object->GetComponent<Text>()->text, ::testing::StartsWith("+"));
     }
   }
